The reveal tests for presses that must have no effect are too forgiving. A reveal that creeps on after the points run out, or a press with no points left that uncovers a sliver, still passes. On a locked area only the points in memory and the first object are checked after the press. Make these tests fail on any such change, so that a free reveal cannot slip through.

The test with 300 points claims two things: the reveal stops while the button is still held, and a later press with no points does nothing. Neither is really checked. `Hold(60)` presses, waits and releases before the first expectation runs, so nothing compares two moments of the same hold. Both claims then rest on `FloatNear(0.7f, 0.02f)`. That tolerance is reasonable for where a frame-stepped reveal lands, but it is the wrong tool for showing that a value did not move.

The numbers make the gap concrete. A whole object takes 2 seconds, so one frame of 1/60 s uncovers about 0.0083. If a press with zero points moved the hidden fraction from 0.70 to 0.69, the present check would accept it, because anything from 0.68 to 0.72 passes. Comparing with the value read just before the press rejects 0.69. Likewise, a reveal creeping from 0.70 to 0.685 during the rest of the hold passes today and fails once the value at 40 frames is compared with the value at 60.

I split the hold into `Press`, `Frames(40)`, `Frames(20)` and `Release`, which keeps its total length at 60 frames. T is 0.6 s, or 36 frames, so 40 leaves a small margin for the frame in which the reveal ends. Narrowing the tolerance instead would be fragile, since the landing point depends on frame steps and the progress text is already allowed to read 30% or 31%. I therefore keep 0.02 for the landing point and use `EXPECT_FLOAT_EQ` for "unchanged". For the press without points, I also compare the material's `FillRate` and the stored fraction with their earlier values, and check that the points stay at 0 both in memory and under `PuzzleKey`. The comparison with the earlier fraction replaces the loose one there; that starting value comes from a reveal already checked against 0.7.

The locked area has a related gap. After `Hold(60)` the test looks at `points()` and `hidden(0)` only. A press that opened the area, switched an object on, or touched the second object would go unnoticed, as would a changed stored points value. I check both objects for being fully hidden, not unlocked and inactive, and check that the area is still not active, in memory and under `Manager2ObjectActive`. The loop runs over the fixed indices 0 and 1, so it cannot pass by having nothing to visit. That relies on the second area being built with two objects, which the test's setup should confirm.

These expectations should hold with the game as it behaves now, because they only spell out what the comments and test names already promise. The one assumption I would confirm by running the suite is that a press without points leaves the fraction alone rather than advancing it by a frame. If it did advance, the test would be exposing a real defect that the old tolerance hid. No game code or shared helper has to change.

@@ -32,8 +32,14 @@
 
 TEST_F(WorldRevealTest, ThreeHundredPointsPayForThirtyPercentOfAThousandAndTheRevealStopsThereWhileHeld) {
   StartWith(300, {{1000, 2000}});
-  // d = 0.3 and T = 0.6 s: a second of holding is plenty.
-  Hold(60);
+  // d = 0.3 and T = 0.6 s: 40 frames pass it, and the 20 after them must reveal nothing more.
+  Press();
+  Frames(40);
+  float stopped = hidden(0);
+  EXPECT_THAT(stopped, FloatNear(0.7f, 0.02f));
+  Frames(20);
+  EXPECT_FLOAT_EQ(hidden(0), stopped);
+  Release();
   EXPECT_THAT(hidden(0), FloatNear(0.7f, 0.02f));
   EXPECT_THAT(Parameter(0, "FillRate"), FloatNear(0.7f, 0.02f));
   EXPECT_THAT(ProgressText(0), AnyOf(Eq("30%"), Eq("31%")));
@@ -41,9 +47,16 @@
   EXPECT_FALSE(area().objectUnlockedStatus[0]);
   EXPECT_THAT(StoredHidden(0), FloatNear(0.7f, 0.02f));
   EXPECT_EQ(runtime.prefs().GetInt("PuzzleKey", -1), 0);
-  // With nothing left to spend a press does nothing.
+  // With nothing left to spend a press does nothing, not even within the tolerance above.
+  float left = hidden(0);
+  float shown = Parameter(0, "FillRate");
+  float stored = StoredHidden(0);
   Hold(30);
-  EXPECT_THAT(hidden(0), FloatNear(0.7f, 0.02f));
+  EXPECT_FLOAT_EQ(hidden(0), left);
+  EXPECT_FLOAT_EQ(Parameter(0, "FillRate"), shown);
+  EXPECT_FLOAT_EQ(StoredHidden(0), stored);
+  EXPECT_EQ(points(), 0);
+  EXPECT_EQ(runtime.prefs().GetInt("PuzzleKey", -1), 0);
 }
 
 TEST_F(WorldRevealTest, AHalfRevealedObjectCompletesInTheFrameThatPassesNinetyNinePercentAndTheNextOnePulses) {
@@ -169,7 +182,16 @@
   int before = points();
   Hold(60);
   EXPECT_EQ(points(), before);
-  EXPECT_EQ(hidden(0), 1.0f);
+  EXPECT_EQ(runtime.prefs().GetInt("PuzzleKey", -1), before);
+  EXPECT_FALSE(area().isActive);
+  EXPECT_EQ(runtime.prefs().GetInt("Manager2ObjectActive", -1), 0);
+  // Both of its objects are as they were: hidden, locked and dark.
+  for (int object = 0; object < 2; ++object) {
+    auto index = static_cast<size_t>(object);
+    EXPECT_EQ(hidden(object), 1.0f) << "object " << object;
+    EXPECT_FALSE(area().objectUnlockedStatus[index]) << "object " << object;
+    EXPECT_FALSE(area().unlockableObjects[index].gameObject->activeSelf()) << "object " << object;
+  }
   // Stepping does not move the area the build world opens with.
   EXPECT_FALSE(runtime.prefs().HasKey("LastPrefabIndex"));
 }
